The loop in main of the picture drawing tool mixes the program's control flow with the details of encoding, saving and reporting each picture. Separate the two so the loop reads at a glance, while files, messages and exit codes stay the same.

For every entry of `pictures`, the loop in `main` builds the output path, compares `picture.format` with "JPEG" to choose between `jpegQuality` and -1, renders, saves, and prints either an error or a line with the path and size. The only decision that belongs to `main` is whether to go on or return 1. The rest is knowledge about how one picture becomes a file, and it sits apart from `render`, which does the other half of that work.

I move this work into a function, `writePicture`, placed directly after `render` in the same unnamed namespace. It takes the `Picture` and the output `QDir` and returns a bool, so `main` keeps control of the exit code. I considered moving only the quality choice, but then the path, the save and the two messages would still crowd the loop. Storing a quality in each table entry would also remove the string comparison, but every JPEG entry would then have to repeat a value that already follows from its format.

Behaviour has to stay identical. With the output directory `out`, an entry named `5.bmp` with format "BMP" and a size of 220 by 160 is saved with quality -1 and prints `out/5.bmp 220x160`, both now and afterwards. An entry with format "JPEG" still gets `jpegQuality`. If a save fails, the present code prints `cannot write` with the path to stderr and returns 1 from inside the loop. In the new code `writePicture` prints the same text and returns false, and `main` then returns 1. Later pictures are still not attempted, and files already written stay in place.

No includes have to change, because the same Qt and stdio calls are used in the same source file. A useful check is to run the tool before and after into two directories and compare the files byte for byte, along with the standard output. A second run with one target file made unwritable should pin down the stderr line and exit code 1.

@@ -66,6 +66,19 @@
     return image;
 }
 
+// Draws one picture into `outputDir` and prints its path and size; false if it cannot be written.
+bool writePicture(const Picture& picture, const QDir& outputDir)
+{
+    const QString path = outputDir.filePath(QString::fromLatin1(picture.fileName));
+    const int quality = QByteArrayView(picture.format) == "JPEG" ? jpegQuality : -1;
+    if (!render(picture).save(path, picture.format, quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), picture.size.width(), picture.size.height());
+    return true;
+}
+
 bool labelFontAvailable()
 {
     const QFont font(QString::fromLatin1(labelFontFamily));
@@ -94,13 +107,9 @@
         return 1;
     }
     for (const Picture& picture : pictures) {
-        const QString path = outputDir.filePath(QString::fromLatin1(picture.fileName));
-        const int quality = QByteArrayView(picture.format) == "JPEG" ? jpegQuality : -1;
-        if (!render(picture).save(path, picture.format, quality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePicture(picture, outputDir)) {
             return 1;
         }
-        std::printf("%s %dx%d\n", qPrintable(path), picture.size.width(), picture.size.height());
     }
     return 0;
 }
